The benchmark measures the parallel runs at one fixed level of 8, and the command line offers only the tests per round and the number of rounds. On a machine with 4 or 32 cores, that says little about how libqk scales there. I want to choose the level as an optional third argument, from 1 to 64, applied to both the libqk parallel runs and the bare loops they are compared with. The report has to name the level used and show the 0.35 target only at 8. Without the argument, everything stays as it is today.

The number 8 is written out separately in each parallel measure. The switch in main passes the string "8" to qk_trivial_jobs and qk_sleepers, and the integer 8 to bare_loop_split and bare_parallel. The report then repeats 8 in its row labels. Only n and rounds come from the command line, so measuring another level today means changing all of these places together. If one is missed, libqk is compared with a floor that runs at a different level.

A third positional argument fits best, because main already reads n and rounds that way, with atoi and a default. I add jobs in the same style, with 8 as its default. Detecting the number of cores would need no argument, but then the same command would measure different things on different machines, and a plain run would no longer produce the rows it produces now. An explicit argument keeps the default run comparable with earlier results.

The two libqk functions take the level as text, while the two bare loops take an int. Passing argv[3] straight through would be shorter, but the two sides could then read the argument differently. For "4x", atoi gives 4, while qk_main receives the raw text and probably refuses it. So I parse once and format the checked number into jobs_arg with snprintf. Both sides then get the same value, and jobs_arg is needed only after the range check. Sixteen bytes are enough for any number from 1 to 64.

The range needs an upper bound as well as a lower one. bare_parallel keeps its running children in tables with 64 entries, so a larger level would run past them. I therefore accept 1 to 64, the same range that rounds has, and note the reason beside the check. Anything else takes the existing usage path with status 2. That includes a word such as "many", which atoi turns into 0. qk.h describes the option as -j N and mentions no limit, but it still has to be checked that qk_main accepts 64.

The targets in the report need some thought. The 1.1 target compares libqk with a bare loop that keeps the same number of children running, so it still makes sense when both sides move to another level. The 0.35 target compares the parallel run with the serial run, so it depends directly on the level. With 2 jobs, even perfect scaling gives only 0.50, and the row would show a target that cannot be met. With 16 jobs, the same target would be too easy. I print it only when jobs is 8 and leave the cell empty otherwise, because I have no basis for inventing targets for other levels.

Take bench_qk 2000 7 4. At present the 4 is ignored: the switch still calls qk_trivial_jobs(n, "8") and bare_loop_split(n, 8), and the row reads 2000 trivial tests, `-j 8`. With the change, the calls become qk_trivial_jobs(n, "4") and bare_loop_split(n, 4), the row reads `-j 4`, and the target cell of the serial ratio is empty. With bench_qk 2000 7, jobs is 8, so the calls receive the same values as now. The labels and the 0.35 target also come out with the same text, including the spacing inside the cells.

Two effects are visible to a caller. A third argument that is ignored today now takes effect, or ends the program with the usage message when it is out of range. The usage message also names the new argument. A low level makes a run much longer: at 1 job, the 1,000 sleeping children alone need at least 10 seconds, once for the bare loop and once for libqk, in every round. That follows from what is being asked for, so I leave the number of sleepers alone.

A check should cover the argument handling and the labels rather than the timings, which vary by machine. It should pin that 0 and 65 as the third argument return 2, that 1 and 64 are accepted, and that a small run at 4 shows 4 in the parallel rows and no 0.35. A run without the argument should still show 8 and the target. The comment at the top also has to describe the level as a variable, since a fixed 8 there would no longer be true.

@@ -6,10 +6,10 @@
  *               _exits; the parent reads it and waitpids
  *   qk serial   qk_main over N tests whose body is one passing assertion,
  *               report to /dev/null
- *   qk -j 8     1,000 tests that each sleep 10 ms, with -j 8 (wall time),
- *               next to the bare loop keeping 8 such children running;
- *               N trivial tests with -j 8, next to the serial run and to
- *               the bare loop split over 8 processes forking at once (what
+ *   qk -j J     1,000 tests that each sleep 10 ms, with -j J (wall time),
+ *               next to the bare loop keeping J such children running;
+ *               N trivial tests with -j J, next to the serial run and to
+ *               the bare loop split over J processes forking at once (what
  *               the machine gives a fork-per-test runner: forks in parallel
  *               scale only as far as the kernel and the hypervisor let them)
  *
@@ -18,7 +18,10 @@
  * on one side only.
  * Prints a Markdown section (scripts/bench_qk.sh appends it to BENCHMARKS.md).
  *
- *   bench_qk [tests per round] [rounds]
+ *   bench_qk [tests per round] [rounds] [jobs]
+ *
+ * J, the jobs, is 8 unless given. The target for -j J against the serial run
+ * is set for 8 jobs and left out of the report for any other number.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -212,10 +215,14 @@
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    if (n < 1 || rounds < 1 || rounds > 64) {
-        fprintf(stderr, "usage: bench_qk [tests per round] [rounds (1-64)]\n");
+    int jobs = argc > 3 ? atoi(argv[3]) : 8;
+    /* 64 jobs at most: bare_parallel's tables hold that many children */
+    if (n < 1 || rounds < 1 || rounds > 64 || jobs < 1 || jobs > 64) {
+        fprintf(stderr, "usage: bench_qk [tests per round] [rounds (1-64)] [jobs (1-64)]\n");
         return 2;
     }
+    char jobs_arg[16]; /* the same number for qk_main's -j */
+    snprintf(jobs_arg, sizeof jobs_arg, "%d", jobs);
     double bare[64], serial[64], ratio[64], split[64], split_ratio[64];
     double trivial_parallel[64], trivial_ratio[64], trivial_floor[64];
     double sleepers_floor[64], sleepers[64], sleepers_ratio[64];
@@ -231,16 +238,16 @@
                 serial[r] = qk_serial(n);
                 break;
             case 2:
-                trivial_parallel[r] = qk_trivial_jobs(n, "8");
+                trivial_parallel[r] = qk_trivial_jobs(n, jobs_arg);
                 break;
             case 3:
-                split[r] = bare_loop_split(n, 8);
+                split[r] = bare_loop_split(n, jobs);
                 break;
             case 4:
-                sleepers_floor[r] = bare_parallel(1000, 8);
+                sleepers_floor[r] = bare_parallel(1000, jobs);
                 break;
             default:
-                sleepers[r] = qk_sleepers("8");
+                sleepers[r] = qk_sleepers(jobs_arg);
                 break;
             }
         }
@@ -260,21 +267,21 @@
     printf("| bare loop: fork + pipe + waitpid | %.1f us per iteration | |\n", b * 1e6);
     printf("| libqk serial, one passing assertion per test | %.1f us per test | |\n", s * 1e6);
     printf("| ratio libqk / bare loop (median of rounds) | %.2f | at most 1.2 |\n", q);
-    printf("| bare loop: 1,000 children sleeping 10 ms, 8 at a time | %.2f s wall | |\n",
+    printf("| bare loop: 1,000 children sleeping 10 ms, %d at a time | %.2f s wall | |\n", jobs,
            median(sleepers_floor, rounds));
-    printf("| libqk: 1,000 tests sleeping 10 ms, `-j 8` | %.2f s wall | |\n",
+    printf("| libqk: 1,000 tests sleeping 10 ms, `-j %d` | %.2f s wall | |\n", jobs,
            median(sleepers, rounds));
-    printf("| ratio libqk `-j 8` / bare parallel loop (median of rounds) | %.2f | at most 1.1 |\n",
-           median(sleepers_ratio, rounds));
-    printf("| libqk: %d trivial tests, `-j 8` | %.3f s wall | |\n", n,
+    printf("| ratio libqk `-j %d` / bare parallel loop (median of rounds) | %.2f | at most 1.1 |\n",
+           jobs, median(sleepers_ratio, rounds));
+    printf("| libqk: %d trivial tests, `-j %d` | %.3f s wall | |\n", n, jobs,
            median(trivial_parallel, rounds));
-    printf("| ratio `-j 8` / serial, trivial tests (median of rounds) | %.2f | at most 0.35 |\n",
-           median(trivial_ratio, rounds));
-    printf("| bare loop split over 8 processes forking at once | %.1f us per child | |\n",
+    printf("| ratio `-j %d` / serial, trivial tests (median of rounds) | %.2f | %s|\n", jobs,
+           median(trivial_ratio, rounds), jobs == 8 ? "at most 0.35 " : "");
+    printf("| bare loop split over %d processes forking at once | %.1f us per child | |\n", jobs,
            median(split, rounds) * 1e6);
-    printf("| ratio bare loop over 8 processes / bare loop (median of rounds) | %.2f | |\n",
+    printf("| ratio bare loop over %d processes / bare loop (median of rounds) | %.2f | |\n", jobs,
            median(split_ratio, rounds));
-    printf("| ratio libqk `-j 8` / bare loop over 8 processes, trivial tests | %.2f | |\n\n",
-           median(trivial_floor, rounds));
+    printf("| ratio libqk `-j %d` / bare loop over %d processes, trivial tests | %.2f | |\n\n",
+           jobs, jobs, median(trivial_floor, rounds));
     return 0;
 }
